The session-end tests only ever repeat the same signal, so they cannot tell which of two signals the error log names. Cover a hang-up followed by a logout signal: the log should name the hang-up, and report the unsaved entry once.

When `signalCount` is 2, the slot connected to `sessionEnding` raises `c.signalNumber` again, so both signals of a case are always the same. In `HangUpTwice` both are SIGHUP, and the expected line says the program was ended by SIGHUP. That line would read the same whether `endSession` kept the first signal or let the second overwrite it. The contract of `endSession` is that only the first call counts and that the log names its signal, so two different signals are needed to check this.

I give `SessionEndCase` an optional last member, `secondSignal`, with 0 meaning that the first signal is repeated. Because it has a default, the existing cases keep their initialisers and raise what they raise today. A separate test would have to repeat the setup and the checks of this parameterised one for the sake of one different number. Replacing `signalCount` altogether would also work, but it would touch every case for no extra coverage.

For `HangUpTwice`, the slot raises SIGHUP at the first emission both now and afterwards, since its `secondSignal` is 0. The new case, `HangUpThenLogout`, starts with SIGHUP in `EditMode::Add` and has SIGTERM as its `secondSignal`. The slot then raises SIGTERM when `received` becomes 1, and raises nothing when it becomes 2. The expected line still names SIGHUP, so a log that took the later signal would fail the case.

The present check counts exact occurrences of the expected line, so it would miss a further line naming SIGTERM. I therefore also count "was being entered" in the log and expect 1. This holds for every case with a logged line, because each of those lines contains the phrase once and the entry should be reported once. The SIGINT case has an empty `logged` and takes the other branch, so it is unaffected. The comment above the instantiation gives the number of cases and has to follow.

@@ -394,6 +394,7 @@
     EditMode mode; // of the editor when the signal comes
     int signalCount; // 2: the second comes while the tables are written
     const char *logged; // the error log's line; empty: none
+    int secondSignal = 0; // the second signal when it is another one; 0: signalNumber again
 };
 // Gives gtest the case name to print in place of the struct's raw bytes.
 void PrintTo(const SessionEndCase &c, std::ostream *out)
@@ -424,7 +425,7 @@
     // The second emission counts 2 and raises nothing.
     QObject::connect(&watch, &SessionEndWatch::sessionEnding, [&] {
         if (++received < c.signalCount)
-            ::raise(c.signalNumber);
+            ::raise(c.secondSignal ? c.secondSignal : c.signalNumber);
     });
     connectWatch();
 
@@ -441,6 +442,9 @@
     EXPECT_FALSE(control<QTimer>("Timer1")->isActive());
     // A case with an empty logged line expects no error log file at all.
     if (*c.logged) {
+        // What was typed is reported once, whichever signal a line would name: a second signal
+        // adds no line of its own.
+        EXPECT_EQ(errorLog().count("was being entered"), 1) << errorLog().toStdString();
         EXPECT_EQ(errorLog().count("Error Information:\r\n" + QString::fromLatin1(c.logged)), 1)
             << errorLog().toStdString();
     } else {
@@ -448,7 +452,8 @@
     }
 }
 
-// Three cases: SIGTERM while editing, SIGHUP twice while adding, and SIGINT with nothing typed.
+// Four cases: SIGTERM while editing, SIGHUP twice while adding, SIGHUP followed by SIGTERM while
+// adding, where the log must name the first, and SIGINT with nothing typed.
 // The last writes no log. The name generator turns each case's name into its test name.
 INSTANTIATE_TEST_SUITE_P(Shutdown, SessionEndBySignal,
     ::testing::Values(
@@ -458,6 +463,10 @@
         SessionEndCase {"HangUpTwice", SIGHUP, EditMode::Add, 2,
             "The program was ended by SIGHUP while a new profile was being entered; what was "
             "typed was not saved.\r\n"},
+        SessionEndCase {"HangUpThenLogout", SIGHUP, EditMode::Add, 2,
+            "The program was ended by SIGHUP while a new profile was being entered; what was "
+            "typed was not saved.\r\n",
+            SIGTERM},
         SessionEndCase {"CtrlCWithNothingTyped", SIGINT, EditMode::Normal, 1, ""}),
     [](const auto &info) { return std::string(info.param.name); });
 
